The quiz file fuzzer stops after one round trip. It compares the packed quiz with the input only as JSON and a settings text, and never unpacks a quiz that our own tool has packed. A teacher who unpacks, packs and unpacks again relies on that cycle being stable. Once a written quiz file has been read back and matches, the fuzzer should also require that the packed quiz can be written and read again and yields the same packed bytes and settings. A refusal by the quiz file writer or the quiz file parser that gives no reason should also count as a failure.

The harness takes content as the player holds it, writes it with `writeQuizText`, reads the result with `parseQuizText`, and compares `packedJson(quiz)` with the JSON of the input. That covers one direction of one cycle. `packedJson` builds exactly what I need for a second cycle, namely the packed texts and the content parsed from them, but it returns only the JSON and discards the rest. So nothing checks that a quiz packed by the tool can be unpacked and packed again without changing.

There is a second gap in the two early returns. When `writeQuizText` returns false, the harness returns 0 without looking at `message`, and when `parseQuizText` returns false it ignores `faults`. Both headers promise an explanation: the writer says what cannot be said in a quiz file, and the parser adds a message for every fault. A refusal with an empty explanation would leave a teacher with nothing to act on, and today it passes. Neither refusal is a failure in itself, so the harness should keep returning 0 when a reason is present.

For the second trip I compare the decoded texts of resources 104 and 105 directly, using `answersText` and `codesText` of both quiz definitions. JSON is a view of the content after conversion from code page 1252 to UTF-8, so it is a weaker witness than the bytes. I cannot make the byte comparison against the fuzz input itself. Byte 0 of resource 104 is not read, and in reveal mode 3 the second text of each pair is unused, so valid input may differ there from what pack writes. Between two outputs of the same tool that freedom is gone, and equality is a fair demand. The first trip therefore keeps its JSON comparison, and the second trip adds the stricter one.

To do this, the helper has to hand back the parsed content instead of JSON. I turn it into `readPacked`, which fills a `QuizContent` and a `RewardCodes` supplied by the caller and still traps if the content parser rejects what pack would code. The caller allocates fresh objects for them with `std::make_unique`, as the harness already does for these large structures, so nothing left over from the input can mask a loss. `checkSecondTrip` then writes that content, reads it and compares.

In the second trip a refusal is a failure. The first trip has already shown that the writer accepts equal content and that the parser accepts the resulting file, so neither has grounds to refuse now. The settings passed to it are `quiz.settings`, the ones the parser produced, because those are what pack would store. The raw input block can carry arbitrary bytes after a terminating NUL, which `settingsText` deliberately ignores.

Take an input whose settings are the defaults except that stray bytes follow the NUL in `title`. `settingsText` gives `Velmo|http://example.org|BRAVO|FAUX|1|1` for the input and must give the same for the settings read back. Today the harness then returns 0. With the new check it goes on to write the packed content with the clean settings, and it traps unless the second reading gives that same settings text and identical packed bytes. For a refusal, take a title with a control character in it, which the writer's header names as unsayable. Today the result is 0 whatever `message` holds. Afterwards it is 0 only if `message` is not empty, and a trap otherwise.

The second trip has a limit: a loss in the first trip that JSON does not show, and that does not recur, still goes unseen. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is one more write and parse for each accepted input, which seems acceptable since most random inputs probably fail earlier. The opening comment has to describe the two added requirements.

@@ -1,6 +1,8 @@
 // Any content as the player holds it, written as a quiz file: what the writer accepts and the
-// quiz file parser reads back must pack into the same content and settings. Input: one byte n,
-// n bytes of the codes text, the 80-byte settings block, then the decoded text of resource 104.
+// quiz file parser reads back must pack into the same content and settings. What was packed must
+// then survive a second trip byte for byte, and a refused quiz must come with a reason.
+// Input: one byte n, n bytes of the codes text, the 80-byte settings block, then the decoded
+// text of resource 104.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +25,30 @@
          std::to_string(s.scrollUnit) + "|" + std::to_string(s.pageUnit);
 }
 
-// The content and codes that pack would code for the quiz, as JSON.
-std::string packedJson(const QuizDefinition& quiz) {
+// The content and codes that pack would code for the quiz, as the player reads them.
+void readPacked(const QuizDefinition& quiz, QuizContent& content, RewardCodes& rewards) {
   const std::string answers = answersText(quiz), codes = codesText(quiz);
-  auto content = std::make_unique<QuizContent>();
-  auto rewards = std::make_unique<RewardCodes>();
   ContentError error;
   if (!parseAnswersText(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size(),
-                        *content, error) ||
+                        content, error) ||
       !parseCodesText(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size(),
-                      content->questionCount, *rewards, error))
+                      content.questionCount, rewards, error))
     __builtin_trap();
-  return quizJson(*content, rewards.get());
+}
+
+// Unpacks and packs once more what `quiz` packed into. The first trip has shown that the quiz
+// can be written and read, so a refusal is a fault here; and as both packings are the tool's
+// own, their decoded texts must agree in every byte.
+void checkSecondTrip(const QuizDefinition& quiz, const QuizContent& content,
+                     const RewardCodes& rewards) {
+  std::string text, message;
+  if (!writeQuizText(content, rewards, quiz.settings, {}, text, message)) __builtin_trap();
+  QuizDefinition again;
+  Faults faults;
+  if (!parseQuizText("fuzz.quiz", text, "", defaultSettings, again, faults)) __builtin_trap();
+  if (answersText(again) != answersText(quiz) || codesText(again) != codesText(quiz) ||
+      settingsText(again.settings) != settingsText(quiz.settings))
+    __builtin_trap();
 }
 
 } // namespace
@@ -54,13 +68,22 @@
       !parseCodesText(codesBytes, codesLength, content->questionCount, *codes, error))
     return 0;
   std::string text, message;
-  if (!writeQuizText(*content, *codes, settings, {}, text, message)) return 0;
+  if (!writeQuizText(*content, *codes, settings, {}, text, message)) {
+    if (message.empty()) __builtin_trap();
+    return 0;
+  }
   QuizDefinition quiz;
   Faults faults;
-  if (!parseQuizText("fuzz.quiz", text, "", defaultSettings, quiz, faults))
+  if (!parseQuizText("fuzz.quiz", text, "", defaultSettings, quiz, faults)) {
+    if (faults.messages.empty()) __builtin_trap();
     return 0; // what pack would refuse (an empty answer, …): unpack refuses it too
-  if (packedJson(quiz) != quizJson(*content, codes.get()) ||
+  }
+  auto packedContent = std::make_unique<QuizContent>();
+  auto packedCodes = std::make_unique<RewardCodes>();
+  readPacked(quiz, *packedContent, *packedCodes);
+  if (quizJson(*packedContent, packedCodes.get()) != quizJson(*content, codes.get()) ||
       settingsText(quiz.settings) != settingsText(settings))
     __builtin_trap();
+  checkSecondTrip(quiz, *packedContent, *packedCodes);
   return 0;
 }
